The benchmark folder that `mixed_folder` writes holds programs for a single processor: their code is x86 and their PE headers say so. The build benchmarks therefore cannot measure packing an ARM64 application, whose code needs a different branch filter. Let the tool take an optional third argument that names the processor, `x86` or `arm64`, and make both the code and the PE header of the programs match it. ARM64 programs should hold whole instructions. Without the argument the output must stay as it is today. An unknown name should give an error message and exit status 2.

`Program` builds a 0x200-byte PE header, writes the signature together with the machine bytes 4C 01, and appends whatever `MakeCodeLike` returns for `CodeKind::kX86`. The processor is therefore fixed in two places, the literal in the `pe.replace` call and the enum argument, and neither can be reached from the command line. `main` accepts exactly two arguments besides the program name, so every folder it makes contains x86 programs.

That is a real gap for a packing benchmark. `MakeCodeLike` already generates code for several processors, ARM64 among them, and its purpose is to plant calls and branches that the matching filter really converts. A folder of x86 programs exercises the x86 conversion and says nothing about the speed or size gained on ARM64 programs. The packer probably picks its filter from the PE machine field, though that still has to be checked. In any case a program whose header says one processor and whose code belongs to another would be a misleading input.

For that reason I want the two facts to travel together. A small `Machine` struct holds the command-line name, the `CodeKind` and the PE machine value, and a table lists x86 with 0x014C and arm64 with 0xAA64. `Program` takes a `Machine` and uses it for both the header and the code. Passing only a `CodeKind` and switching on it inside `Program` would also work, but then the name lookup in `main` would need a second mapping that has to agree with the first. `CodeKind` also names processors such as SPARC and PowerPC. I leave them out, because an application's install folder with PE programs is realistic today for x86 and ARM64.

The header bytes need some care. The machine field is a little-endian 16-bit value at offset 0x44, directly after the four signature bytes at 0x40. I write the signature alone and then store the low and high byte separately. For x86 this gives 4C at 0x44 and 01 at 0x45, the same bytes the six-character literal produces now. For arm64 it gives 64 and AA.

ARM64 instructions are four bytes wide, while `Program` takes any size. The table therefore carries a `unit`, 1 for x86 and 4 for arm64, and the code size is rounded up to a multiple of it. The code starts at 0x200, which is a multiple of 4, so the instructions are also aligned within the file. With a `size` of 5, the x86 program keeps 5 bytes of code and is 517 bytes long, as now. The arm64 program gets 8 bytes of code and is 520 bytes long. Overshooting by up to three bytes is harmless, since the 0x200-byte header already comes on top of the requested size.

On the command line, `mixed_folder out 64` selects x86 in both the present and the new code, because a missing third argument falls back to that name. Today `mixed_folder out 64 arm64` makes `argc` 4, which fails the `argc != 3` test, so the tool prints the usage line and returns 2. With the new check the same call gets past the argument test, finds the arm64 entry and passes it on to `Program`.

A misspelt name must not silently fall back to x86, because the benchmark would then report figures for the wrong processor. `FindMachine` returns null for an unknown name, and `main` prints that name and returns 2, the status it already uses for bad arguments. This check comes before `dir` is set up, so a call such as `mixed_folder out 64 arm` writes no file. The comparison is exact, so `ARM64` is refused as well.

A test should pin down that a run without the third argument and a run with `x86` give identical files, and that these match what the tool writes today. For `arm64` it should read the bytes at 0x44 and 0x45 of a module and check that the length after the header is a multiple of 4. It should also check that an unknown name exits with 2.

@@ -1,8 +1,9 @@
 // Writes the mixed folder that the build benchmarks pack: `mixed_folder DIR
-// MIB` makes about MIB MiB of files in DIR, as an application's install
-// folder holds them: programs and libraries (x86 machine code behind PE
+// MIB [MACHINE]` makes about MIB MiB of files in DIR, as an application's
+// install folder holds them: programs and libraries (machine code behind PE
 // headers), text and markup of several sizes, and some data that does not
-// compress.
+// compress. MACHINE is the processor of the programs: x86 (the default) or
+// arm64.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +19,38 @@
 
 namespace {
 
-std::string Program(size_t size, uint32_t seed) {
+// A processor that the programs can be made for.
+struct Machine {
+  const char *name;    // as given on the command line
+  CodeKind kind;
+  uint16_t peMachine;  // the machine field of the PE header
+  size_t unit;         // code sizes are multiples of this many bytes
+};
+
+const Machine kMachines[] = {
+    {"x86", CodeKind::kX86, 0x014C, 1},
+    {"arm64", CodeKind::kArm64, 0xAA64, 4},
+};
+
+// The machine with this name, or null if there is none.
+const Machine *FindMachine(const std::string &name) {
+  for (const Machine &machine : kMachines) {
+    if (name == machine.name) return &machine;
+  }
+  return nullptr;
+}
+
+std::string Program(const Machine &machine, size_t size, uint32_t seed) {
   std::string pe(0x200, '\0');
   pe[0] = 'M';
   pe[1] = 'Z';
   pe[0x3C] = 0x40;
-  pe.replace(0x40, 6, std::string("PE\0\0\x4C\x01", 6));
-  const std::vector<uint8_t> code = MakeCodeLike(CodeKind::kX86, size, seed);
+  pe.replace(0x40, 4, std::string("PE\0\0", 4));
+  pe[0x44] = static_cast<char>(machine.peMachine & 0xFF);
+  pe[0x45] = static_cast<char>(machine.peMachine >> 8);
+  // Round up, so that the code ends with a whole instruction.
+  const size_t codeSize = (size + machine.unit - 1) / machine.unit * machine.unit;
+  const std::vector<uint8_t> code = MakeCodeLike(machine.kind, codeSize, seed);
   return pe + std::string(code.begin(), code.end());
 }
 
@@ -45,8 +71,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: mixed_folder DIR MIB\n");
+  if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0) {
+    std::fprintf(stderr, "usage: mixed_folder DIR MIB [x86|arm64]\n");
+    return 2;
+  }
+  const Machine *machine = FindMachine(argc == 4 ? argv[3] : "x86");
+  if (!machine) {
+    std::fprintf(stderr, "mixed_folder: unknown machine %s\n", argv[3]);
     return 2;
   }
   const fs::path dir = argv[1];
@@ -61,7 +92,7 @@
     std::string bytes;
     if (kind < 3) {
       std::snprintf(name, sizeof(name), "bin/module%03u.%s", i, kind == 0 ? "exe" : "dll");
-      bytes = Program(size, i);
+      bytes = Program(*machine, size, i);
     } else if (kind < 8) {
       std::snprintf(name, sizeof(name), "doc/part%02u/text%03u.txt", i % 7, i);
       bytes = MixedData(size, i);
